In `to_qstring`, any str outside Latin-1 reaches Qt by way of UTF-8. That is an extra encode and decode, it leaves a UTF-8 copy cached on the str, and Qt drops a leading U+FEFF. The length is also cast to `int` unchecked. Convert such text directly from its storage, keep the leading U+FEFF, and refuse text too long for a QString so that the caller takes the path by name. `SheetText::native` should follow the same text rules, including for legacy strs that are not yet readied. Text holding surrogates must still be refused.

`to_qstring` has two routes today. An exact str in one-byte storage goes to `QString::fromLatin1` directly, which is right for Latin-1 text. Every other exact str goes through `PyUnicode_AsUTF8AndSize` and then `QString::fromUtf8`. The source holds whole code points and the target holds UTF-16 units, so UTF-8 is only a detour between them. One character outside Latin-1 is enough to put a whole text on that route.

The detour costs more than the two conversions. CPython keeps the buffer that `PyUnicode_AsUTF8AndSize` returns on the str object and frees it only with the str. A long style sheet with one CJK font name in it therefore carries a second copy of itself for as long as the host keeps the str. Nothing in this function needs that copy after `fromUtf8` returns.

The detour also changes a text in one case. Qt 5's UTF-8 decoder treats a leading EF BB BF as a byte order mark and skips it. A str that begins with U+FEFF encodes to exactly those bytes, so its first character disappears. In a str that character is ordinary content, and the `write` helper behind `SheetText::native` already copies it as a normal unit. The two native paths therefore disagree about the same text.

The third weakness is the length. Both routes cast a `Py_ssize_t` to `int` with no check, so a text longer than `INT_MAX` gives Qt a wrong count. `SheetText::native` does compare its total with `INT_MAX` and returns false. The header says that `to_qstring` gives false for a text Qt cannot take as given, so refusing an oversized text fits the existing contract and lets the caller take the path by name.

The file already has what `to_qstring` lacks. `measure` counts UTF-16 units and refuses surrogates, and `write` produces the units, including pairs for characters above 0xFFFF. Both are tied to `Piece`, however, and outside one-byte storage both call `PyUnicode_READ` for each character, which checks the storage kind again every time. I want the text half of these two functions to stand alone, so that `to_qstring` and the sheet text rest on one definition of the conversion.

I could call `QString::fromUtf16` and `QString::fromUcs4` from `to_qstring` and leave the rest as it is. That removes the UTF-8 copy, but the surrogate scan is still needed first, and `fromUtf16` documents its own handling of a leading byte order mark. It would also leave two separate conversions to keep in agreement. Writing the units into an uninitialized QString is what the sheet text does already, so I follow that.

The core becomes overloads of `utf16_units` and `write_utf16` for `Py_UCS1`, `Py_UCS2` and `Py_UCS4`. `with_storage` looks at the kind once and calls the step with a typed pointer. One-byte text needs no scan. Two-byte text needs only the surrogate check, because each character is one unit, and then a straight copy. Only four-byte text needs the loop that counts and splits characters above 0xFFFF.

`text_units` and `write_text` sit on top of those overloads and take the str object. `text_units` returns -1 for a text that must not be converted here, and no real count can be negative. `measure` then stores that count and returns whether it is at least zero. `Piece` no longer needs its `kind` member, because `with_storage` reads the kind from the str itself, and an exact str's storage does not change between measuring and writing.

There is one old form to respect. Before 3.12, a str made through the legacy `wchar_t` API has no storage kind until it is readied. Such a str misses the one-byte test today, and `PyUnicode_AsUTF8AndSize` readies it on the way. Without the UTF-8 call I have to do this myself, so `text_units` calls `PyUnicode_READY` under a version check and clears the error if it fails. `measure` gains the same step; today it reads the kind and length of such a str unprepared, and probably measures it as empty.

The surrogate rule has to stay as it is. The UTF-8 encoder refuses any code point from 0xD800 to 0xDFFF, even when two of them would form a valid pair, and `measure` refuses the same range. `is_surrogate` tests both ends inclusively. A str holding U+D83D followed by U+DE00 as two separate characters therefore still gives false, and the binding still decides what to do with it. No Python error is left pending, because the scan never sets one.

I keep `fromLatin1` for one-byte text in `to_qstring`. It is the usual case, Qt widens it efficiently, and the result is already correct, so it only needs the length check. Wide text goes through `make_room`, which compares the count with `INT_MAX` before it touches `out`, allocates the QString and returns its first unit. `SheetText::native` uses the same function for its total, so the limit and the allocation are written once, and a refused total still leaves `out` alone.

As a first example, take "\ufeffArial", which has six characters. Today it encodes to eight UTF-8 bytes, Qt skips the first three, and `out` holds the five units of "Arial". With the direct conversion, `utf16_units` returns 6, `make_room` allocates six units, and `out` begins with 0xFEFF. A caller can notice this difference in content, and it is the text the host actually passed.

As a second example, take "a" followed by U+1F600. It is two characters in four-byte storage. Today it goes through five bytes of UTF-8 and arrives as three units. In the new form, `utf16_units` starts from 2 and adds one for the character above 0xFFFF, which gives 3. `write_utf16` then writes 0x0061, 0xD83D and 0xDE00, so the result is the same without the intermediate buffer. "字体" becomes a two-unit copy where it now passes through six bytes.

A test should pin down Latin-1, two-byte and four-byte texts through both `to_qstring` and `SheetText::native`, and check that a single "{}" pattern gives the same QString as `to_qstring`. It should include the leading U+FEFF, an empty str, a character on each side of 0xFFFF, and the surrogate bounds 0xD7FF, 0xD800, 0xDFFF and 0xE000. For a refused text it should check that `out` keeps its previous value and that no Python error is set. The `INT_MAX` limit needs gigabytes of text to exercise, so I would leave that to reading `make_room`.

@@ -2,7 +2,9 @@
  * Connects the PyQt binding's wrappers to Qt's C++ API for the fast paths of the widget
  * operations. The binding's C API is imported once from its capsule, and widget and widget_again
  * map a wrapper to its QWidget. The converters accept only exact built-in types, so no host
- * __str__ or __bool__ runs while converting. SheetText splits a pattern at its "{}" holes once.
+ * __str__ or __bool__ runs while converting. A str's storage becomes UTF-16 through one pair of
+ * steps, text_units and write_text, for to_qstring and SheetText alike. SheetText splits a pattern
+ * at its "{}" holes once.
  * Its native form measures every value before writing any, fills one preallocated QString, and
  * says false so the caller can use the rt::Format form. wrap_font hands a QFont back to Python as
  * a new binding object.
@@ -43,6 +45,94 @@
     return qwidget;
 }
 
+// Whether a code point is one half of a surrogate pair. A str stores whole characters, so a half
+// found in one is never part of a character, even when the other half follows it.
+bool is_surrogate(Py_UCS4 c) {
+    return c >= 0xD800 && c <= 0xDFFF;
+}
+
+// The UTF-16 units that a str's characters take, or -1 when one of them is a surrogate. There is
+// one overload for each storage width, so the width is settled before the loop.
+// Latin-1 text holds neither surrogates nor characters above 0xFFFF.
+Py_ssize_t utf16_units(const Py_UCS1*, Py_ssize_t n) {
+    return n;
+}
+
+// Two-byte storage holds no character above 0xFFFF, so each character is one unit.
+Py_ssize_t utf16_units(const Py_UCS2* text, Py_ssize_t n) {
+    return std::any_of(text, text + n, is_surrogate) ? -1 : n;
+}
+
+// A character above 0xFFFF takes a surrogate pair, so a 5-character text with one such character
+// gives 6.
+Py_ssize_t utf16_units(const Py_UCS4* text, Py_ssize_t n) {
+    Py_ssize_t units = n;
+    for (Py_ssize_t i = 0; i < n; ++i) {
+        if (is_surrogate(text[i])) return -1;
+        if (text[i] >= 0x10000) ++units;
+    }
+    return units;
+}
+
+// Writes the units that utf16_units counted, and returns the position after them.
+char16_t* write_utf16(const Py_UCS1* text, Py_ssize_t n, char16_t* at) {
+    return std::copy(text, text + n, at);
+}
+
+char16_t* write_utf16(const Py_UCS2* text, Py_ssize_t n, char16_t* at) {
+    return std::copy(text, text + n, at);
+}
+
+char16_t* write_utf16(const Py_UCS4* text, Py_ssize_t n, char16_t* at) {
+    for (Py_ssize_t i = 0; i < n; ++i) {
+        const Py_UCS4 c = text[i];
+        if (c < 0x10000) {
+            *at++ = char16_t(c);
+        } else {
+            *at++ = char16_t(0xD800 + ((c - 0x10000) >> 10));
+            *at++ = char16_t(0xDC00 + ((c - 0x10000) & 0x3FF));
+        }
+    }
+    return at;
+}
+
+// Calls step with the storage of a readied str as an array of its own width, and its length.
+template <typename Step> auto with_storage(PyObject* text, Step&& step) {
+    const void* data = PyUnicode_DATA(text);
+    const Py_ssize_t n = PyUnicode_GET_LENGTH(text);
+    switch (PyUnicode_KIND(text)) {
+        case PyUnicode_1BYTE_KIND: return step(static_cast<const Py_UCS1*>(data), n);
+        case PyUnicode_2BYTE_KIND: return step(static_cast<const Py_UCS2*>(data), n);
+        default: return step(static_cast<const Py_UCS4*>(data), n);
+    }
+}
+
+// The UTF-16 units an exact str takes, or -1, with no error set, for a text that only the binding
+// may judge.
+Py_ssize_t text_units(PyObject* text) {
+#if PY_VERSION_HEX < 0x030C0000
+    // A str made through the old wchar_t API has no storage kind until it is readied.
+    if (PyUnicode_READY(text) < 0) {
+        PyErr_Clear();
+        return -1;
+    }
+#endif
+    return with_storage(text, [](const auto* data, Py_ssize_t n) { return utf16_units(data, n); });
+}
+
+// Writes a str that text_units has counted, and returns the position after it.
+char16_t* write_text(PyObject* text, char16_t* at) {
+    return with_storage(text, [at](const auto* data, Py_ssize_t n) { return write_utf16(data, n, at); });
+}
+
+// Makes out a QString of that many units, still to be written, and returns the first. A QString
+// length is an int, so a larger count gives null and leaves out untouched.
+char16_t* make_room(Py_ssize_t units, QString& out) {
+    if (units > INT_MAX) return nullptr;
+    out = QString(int(units), Qt::Uninitialized);
+    return reinterpret_cast<char16_t*>(out.data());
+}
+
 }  // namespace
 
 QWidget* widget(py::handle self) {
@@ -72,21 +162,21 @@
 bool to_qstring(py::handle text, QString& out) {
     // A str subclass gives false, so the caller takes the path by name.
     if (!PyUnicode_CheckExact(text.ptr())) return false;
+    const Py_ssize_t units = text_units(text.ptr());
+    if (units < 0) return false;   // lone surrogates: the binding decides what to do with them
     if (PyUnicode_KIND(text.ptr()) == PyUnicode_1BYTE_KIND) {   // Latin-1 text, the usual case: no decoding
+        // A QString length is an int, so a longer text is refused.
+        if (units > INT_MAX) return false;
         // In the one-byte kind each unit is a Latin-1 code point, e.g. 0xE9 stays a single QString
         // unit.
-        out = QString::fromLatin1(static_cast<const char*>(PyUnicode_DATA(text.ptr())),
-                                  int(PyUnicode_GET_LENGTH(text.ptr())));
+        out = QString::fromLatin1(static_cast<const char*>(PyUnicode_DATA(text.ptr())), int(units));
         return true;
     }
-    Py_ssize_t size = 0;
-    // The wider kinds are encoded to UTF-8 and then decoded by Qt.
-    const char* utf8 = PyUnicode_AsUTF8AndSize(text.ptr(), &size);
-    if (!utf8) {   // lone surrogates: the binding decides what to do with them
-        PyErr_Clear();
-        return false;
-    }
-    out = QString::fromUtf8(utf8, int(size));
+    // The wider kinds are written straight into the QString, every character as it is, so a leading
+    // U+FEFF stays and no UTF-8 copy is left on the str.
+    char16_t* at = make_room(units, out);
+    if (!at) return false;
+    write_text(text.ptr(), at);
     return true;
 }
 
@@ -95,8 +185,6 @@
 // One value of a sheet text, measured before the text is written.
 struct Piece {
     PyObject* text = nullptr;   // an exact str, or null for digits
-    // The str's storage kind, used again by write.
-    int kind = 0;
     Py_ssize_t units = 0;       // UTF-16 units it takes
     // Receives the digits that rt::long_digits writes at the end of this buffer; 24 units are room
     // for a C long.
@@ -118,41 +206,15 @@
     }
     if (!PyUnicode_CheckExact(v)) return false;
     p.text = v;
-    p.kind = PyUnicode_KIND(v);
-    const Py_ssize_t n = PyUnicode_GET_LENGTH(v);
-    p.units = n;
-    // One-byte text holds neither surrogates nor characters above 0xFFFF, so its length is its
-    // UTF-16 unit count.
-    if (p.kind == PyUnicode_1BYTE_KIND) return true;
-    for (Py_ssize_t i = 0; i < n; ++i) {
-        const Py_UCS4 c = PyUnicode_READ(p.kind, PyUnicode_DATA(v), i);
-        if (c >= 0xD800 && c <= 0xDFFF) return false;
-        // A character above 0xFFFF takes a surrogate pair, so a 5-character text with one such
-        // character measures 6 units.
-        if (c >= 0x10000) ++p.units;
-    }
-    return true;
+    // The same count as to_qstring takes, so both accept the same texts.
+    p.units = text_units(v);
+    return p.units >= 0;
 }
 
 // Writes exactly the p.units units that measure counted, and returns the position after them.
 char16_t* write(char16_t* at, const Piece& p) {
     if (!p.text) return std::copy(p.digits, p.digits + p.units, at);
-    const void* data = PyUnicode_DATA(p.text);
-    const Py_ssize_t n = PyUnicode_GET_LENGTH(p.text);
-    if (p.kind == PyUnicode_1BYTE_KIND) {
-        const Py_UCS1* bytes = static_cast<const Py_UCS1*>(data);
-        return std::copy(bytes, bytes + n, at);
-    }
-    for (Py_ssize_t i = 0; i < n; ++i) {
-        const Py_UCS4 c = PyUnicode_READ(p.kind, data, i);
-        if (c < 0x10000) {
-            *at++ = char16_t(c);
-        } else {
-            *at++ = char16_t(0xD800 + ((c - 0x10000) >> 10));
-            *at++ = char16_t(0xDC00 + ((c - 0x10000) & 0x3FF));
-        }
-    }
-    return at;
+    return write_text(p.text, at);
 }
 
 }  // namespace
@@ -186,11 +248,10 @@
         units += pieces[i].units + Py_ssize_t(literals_[i + 1].size());
         ++i;
     }
-    // A QString length is an int, so a larger total falls back to the Python form.
-    if (units > INT_MAX) return false;
     // Allocated once at the measured size, then filled in pattern order: literal, value, literal.
-    out = QString(int(units), Qt::Uninitialized);
-    char16_t* at = reinterpret_cast<char16_t*>(out.data());
+    // A total too large for a QString falls back to the Python form.
+    char16_t* at = make_room(units, out);
+    if (!at) return false;
     at = std::copy(literals_[0].begin(), literals_[0].end(), at);
     for (std::size_t k = 0; k < i; ++k) {
         at = write(at, pieces[k]);
